The reply fuzz target logs in and then always goes on to the live side of the library: alarm table, statuses, a camera name and live pictures. Replies carrying configuration data (the running configuration, a named configuration, a mask, a camera program, a cruise, a camera's current parameters) are not fuzzed here. Let whoever starts the fuzzer choose these with `FUZZ_EXCHANGES=config`, read straight after the login. `live`, an empty value or no value must keep today's sequence, so that existing inputs keep their meaning. Any other value should stop the run at start with a message.

The target treats one input as everything a server sends on a connection. `Exchanges` calls `OrloClient_Data` to log in, and then moves directly to `OrloClient_WD` and the live calls. The head comment gives the whole list: alarm table, statuses, a camera name and live pictures. The client library also has a family of calls that read configuration data, and the sequence described there includes none of them.

These calls are worth fuzzing because their answers are variable in length and go into a buffer whose size the caller states. `OrloClient_GetRunConfig`, `OrloClient_ReadConfig`, `OrloClient_ReadMask` and `OrloClient_ReadCamCurrentParam` take a capacity by value. `OrloClient_ReadCamProgram` and `OrloClient_ReadCamCruise` take a pointer to a length. Handling an announced length against the room of the caller is just what a byte stream from a fuzzer exercises well.

The simplest way would be to append the six calls to the existing sequence. An input would then have to carry usable answers for the alarm table, the statuses, the name and the pictures before its first configuration byte mattered. The fuzzer would seldom get that far, and the live exchanges would probably have used up the stream by then. Putting the new calls before the live ones is worse, because every input already collected would be read as something else.

Taking a leading byte of the input as a selector has the same drawback: it shifts the stream by one byte and changes what saved inputs mean. I therefore keep the input as the pure reply stream and make the choice outside it, in an environment variable read once in `LLVMFuzzerInitialize`. Each choice can then have its own corpus, and a crashing input is replayed with the same variable set.

The login stays common to both choices. `OrloClient_ReadCamCruise` takes no handle, only a global camera index, so the library has to find the server from the camera range that the login filled in. `OrloClient_ReadCamCurrentParam` also needs a camera. I pass `data.firstCamera` for both. If the login fails and leaves `data` untouched, that is 0, since `data` is value-initialised, and the calls still go ahead.

The size of the buffer matters. `kMaxInput` is 64 * 1024, that is 65536 bytes. With a buffer that large, no input could really deliver more bytes than the buffer holds; it could only announce them and then end. I use 4096 bytes, so an input can contain an oversized answer in full, followed by the next answer. That gives the library's dropping of surplus bytes something real to drop. The buffer is a `std::vector<char>`, so a write past its end lands outside a heap block, where the address sanitizer reports it.

The two calls with a length pointer need care. I assume that the pointed-to value is the room on entry and the length read on return, as the signature suggests; this still has to be checked against the library's implementation. Because the first call may change it, `length` is set to the capacity again before the second one. Otherwise a short or odd length from the program answer would decide how much room the cruise call believes it has. The configuration name is a writable array, because the functions take `char*`, and any fixed name will do: the answer comes from the input whatever was asked.

Take a run with `FUZZ_EXCHANGES=config` and an input that holds a login answer followed by a running configuration. Today the variable has no effect, and the bytes after the login are read by `OrloClient_WD` and `OrloClient_GetAlarmInfo`, so the configuration bytes are taken for something else. With the change, `OrloClient_GetRunConfig` is the next call after the login and gets a capacity of 4096. `Exchanges` returns once the six configuration calls are done, and the live calls do not run for that input.

Now take a misspelt value such as `confg`. Falling back to the live sequence would let somebody fuzz for hours believing that the configuration replies are covered. So the target prints the accepted values together with the one it got, and exits with status 1. It calls `std::exit` itself, because I would not rely on the fuzzer driver acting on the return value of `LLVMFuzzerInitialize`. An unset or empty variable means `live`, which suits scripts that pass the variable through without a value.

No unit test goes with this, since the target is itself the test. What should be pinned down is that a corpus replayed without the variable, or with `live`, goes through the same calls as before. A replay with `config` should finish cleanly on an empty input, on one that stops in the middle of an answer, and on one whose answer is longer than 4096 bytes. A run with an unknown value should end before any input is read.

@@ -3,6 +3,10 @@
 // server's replies, fed through a socket; the library logs in, reads the
 // alarm table, the statuses, a camera name and live pictures of three
 // cameras from it, as the server link would, until the stream ends.
+//
+// With FUZZ_EXCHANGES=config in the environment the library reads the replies
+// that carry configuration data instead, right after the login. The two kinds
+// of input want a corpus each; "live", or no value, is the sequence above.
 
 #include "clientlib/OrloApi.h"
 #include "clientlib/TServerDM.h"
@@ -14,18 +18,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+// Room for one configuration reply: far less than an input holds, so that an
+// input can really carry a reply that is too long for the caller.
+constexpr std::size_t kConfigRoom = 4096;
+
+// Set once at start from FUZZ_EXCHANGES: read configuration replies after the
+// login, not the live ones.
+bool configReplies = false;
+
+void ConfigExchanges(int handle, int camera)
+{
+    static std::vector<char> buffer(kConfigRoom);
+    const int capacity = static_cast<int>(buffer.size());
+    clientlib::OrloClient_GetRunConfig(handle, buffer.data(), capacity);
+
+    // The name asked for plays no part in reading the answer.
+    char name[] = "config";
+    const int nameLength = static_cast<int>(std::strlen(name));
+    clientlib::OrloClient_ReadConfig(handle, name, nameLength, buffer.data(), capacity);
+    clientlib::OrloClient_ReadMask(handle, name, nameLength, buffer.data(), capacity);
+
+    // These two may change the length, so each starts with the whole room.
+    int length = capacity;
+    clientlib::OrloClient_ReadCamProgram(handle, name, nameLength, buffer.data(), &length);
+    length = capacity;
+    clientlib::OrloClient_ReadCamCruise(camera, buffer.data(), &length);
+
+    clientlib::OrloClient_ReadCamCurrentParam(handle, camera, buffer.data(), capacity);
+}
 
 void Exchanges(int handle)
 {
     char login[8] = {'s', 'e', 'c', 'r', 'e', 't', ' ', ' '};
     TServerData data{};
     clientlib::OrloClient_Data(&data, login, handle);
+    if (configReplies) {
+        ConfigExchanges(handle, data.firstCamera);
+        return;
+    }
 
     int counter = 0;
     clientlib::OrloClient_WD(&counter);
@@ -58,6 +96,17 @@
 {
     // The library's error lines are not wanted for every input.
     platform::ConfigureDebugOutput();
+
+    const char* exchanges = std::getenv("FUZZ_EXCHANGES");
+    if (exchanges == nullptr || *exchanges == '\0' || std::strcmp(exchanges, "live") == 0) {
+        configReplies = false;
+    } else if (std::strcmp(exchanges, "config") == 0) {
+        configReplies = true;
+    } else {
+        // A misspelt value must not pass for a run of the other kind.
+        std::fprintf(stderr, "FUZZ_EXCHANGES must be live or config, not %s\n", exchanges);
+        std::exit(1);
+    }
     return 0;
 }
 
